The shell tests only sample the ways into a page. One sidebar click is checked, four Ctrl digits are checked, and the update offer is followed from the dashboard alone. A swapped digit or a button wired to the wrong page could go unnoticed for most sidebar items.

Please have the tests open every sidebar item both by click and by Ctrl digit, in English and Arabic, and follow the update offer from every page. After each of these steps, check the page on show, the sidebar highlight and that the other pages are hidden. Also check that the items stand top to bottom in digit order.

The routing test clicks one sidebar button, analytics, and then compares the current page and the highlighted key. The shortcut test presses Ctrl+7, Ctrl+6, Ctrl+0 and Ctrl+1 and compares only the page name. The update test clicks the offer while the dashboard is on show and then checks that settings is current. Each of these is a sample, and the samples cover different pages with different strictness.

The gap matters because the sidebar is a table of ten items, and both the buttons and the digits follow that table. NAV_KEYS documents its order as the order of Ctrl+1 to Ctrl+0. A mistake in such wiring usually affects one or two items and leaves the rest right, so a test that samples four digits can miss it.

Take a window where Ctrl+2 and Ctrl+3 are exchanged. The present cases press 7, 6, 0 and 1, get compare, analytics, settings and dashboard, and pass. Under the new test, index 2 of NAV_KEYS is ai_suggest and its digit is 3. Pressing it would open checker, so both the hook comparison and the page comparison would fail and name the key.

The checks after a navigation also differ from place to place. The first watchlist step checks that the dashboard is hidden, the unknown-key step checks that the current page is not hidden, and the digit test looks at neither the visibility nor the highlight. I want one definition of being on show, used after each step. That is expect_on_show: the current page has the key, is what page() returns for it, is not hidden, and is the only highlighted item, while the other pages are hidden.

In that helper I skip a page that page() returns as null. The window probably builds its pages up front, but the header does not promise it, and a page that does not exist cannot be on show. That skip would make the present check on the dashboard slightly weaker if it were folded in, because today that line insists that the page exists. So the explicit isHidden check on the dashboard stays beside the helper.

For the full walk I need an order. Walking from top to bottom would always move to the neighbour below, so a shortcut that merely advanced by one item would pass. Instead I step three items at a time, which from the dashboard gives the indices 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0. Each item is opened once, none is opened while it is already on show, and the walk ends on the dashboard.

That order relies on three not dividing the number of items. With ten items it holds, but with twelve the walk would visit only four of them and repeat, and the test would quietly lose coverage. A static_assert beside the stride turns that into a compile error, which is better than a comment for someone who adds a page to NAV_KEYS later.

Ending on the dashboard is useful as well. The same window can take the walk a second time with the other way in, so the clicks come first and the digits follow, both from the same starting page. For the first step of either walk the expected events are "leave dashboard shown" and "enter intelligence shown". Comparing the whole event list means that a click routed twice, or one that skips a hook, fails as well.

I use the spy pages for this walk. They record the hooks, which real pages do not, and they keep the test about the shell and not about what ten pages load when they open. The present digit test keeps its real pages and its four cases, because it covers the shortcuts with the program's own pages in the window. It gains the stricter helper in place of the bare name comparison, and its comment says how it differs from the walk.

Both languages belong in the walk. The Arabic window mirrors the frame, but the digits and the buttons should still lead to the same keys. The keyboard half needs an active window, so I assert that the window is active, as the digit test must for the same reason. I also pump the event loop before the first step, so that the entry of the dashboard at the first show is finished before the events are cleared.

The digits are only useful if they match what the user sees. The frame test already has a laid-out window in each language, so it is the natural place to compare the items' rectangles: the bottom of each button must lie above the top of the next one in NAV_KEYS. I compare screen rectangles through global_rect, as the test does for the frame's parts. I do not check spacing or sizes, because those are matters of design.

For the update offer, the present test covers the click from the dashboard, and it keeps that with the stricter check. The new test opens each page in turn in a window of its own, runs the check and waits for the toast. It first confirms that the offer has not moved the user off the page, then clicks it and expects settings on show, the manifest delivered and the toast dismissed. A fresh window per page matters because the header describes this check as running once per start.

Settings itself is one of those starting pages, and it is the edge case there. The click must leave settings on show and highlighted even though nothing has to change. I deliberately do not pin the exact hook list for the offer's click. The order in which the window fills the update card and navigates is its own affair, and the outcome is what the user relies on.

I considered simply extending the list of digit cases to ten and adding more click lines. That would repeat the key table by hand in the test, would still leave the highlight and hidden pages unchecked, and would need updating whenever an item is inserted. Deriving the keys and digits from NAV_KEYS avoids this. The four literal digit cases remain useful beside it, because they pin actual pairs such as Ctrl+0 and settings independently of the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,40 @@
     for (const NavItem& item : NAV_KEYS)
         if (sidebar.button(qs(item.page_key))->font().bold()) keys.push_back(qs(item.page_key));
     return keys;
+}
+
+// Checks that `key` is the page on show: the current one, not hidden and the only item
+// highlighted, with the other pages hidden.
+void expect_on_show(const DomainQuorvelApp& window, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NE(window.current_page(), nullptr);
+    EXPECT_EQ(window.current_page()->page_name(), key);
+    EXPECT_EQ(window.page(key), window.current_page());
+    EXPECT_FALSE(window.current_page()->isHidden());
+    EXPECT_EQ(highlighted(*window.sidebar), (std::vector<QString>{key}));
+    for (const NavItem& item : NAV_KEYS) {
+        const BasePage* other = window.page(qs(item.page_key));
+        // A page that was not built cannot be on show.
+        if (other == nullptr || other == window.current_page()) continue;
+        EXPECT_TRUE(other->isHidden()) << item.page_key;
+    }
+}
+
+// The places in NAV_KEYS of a tour that starts on the dashboard, opens every item once and ends
+// on the dashboard again. It goes three items on at a time, so that no step opens the page on show
+// or the one next to it.
+std::vector<std::size_t> tour_from_the_dashboard() {
+    constexpr std::size_t stride = 3;
+    static_assert(NAV_KEYS.size() % stride != 0, "the tour would miss some of the items");
+    std::vector<std::size_t> order;
+    for (std::size_t step = 1; step <= NAV_KEYS.size(); ++step)
+        order.push_back(step * stride % NAV_KEYS.size());
+    return order;
+}
+
+// The digit that opens the item at `index` of NAV_KEYS with Ctrl: 1 to 9, then 0 for the tenth.
+Qt::Key control_digit(std::size_t index) {
+    return index == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
 }
 
 QRect global_rect(const QWidget* widget) {
@@ -124,14 +159,13 @@
     // The first show enters the dashboard once, while it is already visible, with no leave before
     // it.
     EXPECT_EQ(events, (std::vector<QString>{"enter dashboard shown"}));
-    EXPECT_EQ(highlighted(*window.sidebar), (std::vector<QString>{"dashboard"}));
+    expect_on_show(window, QStringLiteral("dashboard"));
 
     events.clear();
     window.navigate_to(QStringLiteral("watchlist"));
     EXPECT_EQ(events, (std::vector<QString>{"leave dashboard shown", "enter watchlist shown"}));
     EXPECT_TRUE(window.page(QStringLiteral("dashboard"))->isHidden());
-    EXPECT_EQ(window.current_page()->page_name(), QStringLiteral("watchlist"));
-    EXPECT_EQ(highlighted(*window.sidebar), (std::vector<QString>{"watchlist"}));
+    expect_on_show(window, QStringLiteral("watchlist"));
 
     // The page on show is left and entered again (pages reload their data then).
     events.clear();
@@ -145,14 +179,45 @@
     // An unknown key and an empty key run no hooks and leave the current page shown and
     // highlighted.
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(window.current_page()->page_name(), QStringLiteral("watchlist"));
-    EXPECT_FALSE(window.current_page()->isHidden());
-    EXPECT_EQ(highlighted(*window.sidebar), (std::vector<QString>{"watchlist"}));
+    expect_on_show(window, QStringLiteral("watchlist"));
 
     // A sidebar click goes through the same routing.
     window.sidebar->button(QStringLiteral("analytics"))->click();
-    EXPECT_EQ(window.current_page()->page_name(), QStringLiteral("analytics"));
-    EXPECT_EQ(highlighted(*window.sidebar), (std::vector<QString>{"analytics"}));
+    expect_on_show(window, QStringLiteral("analytics"));
+}
+
+TEST(Shell, EverySidebarItemOpensItsPageByClickAndByControlDigit) {
+    for (const std::string language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        dq_test::GuiHome home(language);
+        std::vector<QString> events;
+        DomainQuorvelApp window(with_spies(&events));
+        window.show();
+        window.activateWindow();
+        // The digits need an active window to receive the key events.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        dq_test::pump();
+
+        for (const bool by_click : {true, false}) {
+            SCOPED_TRACE(by_click ? "by click" : "by Ctrl digit");
+            // Each tour ends where it starts, so the second one starts on the dashboard too.
+            QString left = QStringLiteral("dashboard");
+            expect_on_show(window, left);
+            for (const std::size_t index : tour_from_the_dashboard()) {
+                const QString key = qs(NAV_KEYS[index].page_key);
+                events.clear();
+                if (by_click)
+                    window.sidebar->button(key)->click();
+                else
+                    QTest::keyClick(&window, control_digit(index), Qt::ControlModifier);
+                // One leave and one enter: the step is routed once, to this page.
+                EXPECT_EQ(events, (std::vector<QString>{"leave " + left + " shown",
+                                                        "enter " + key + " shown"}));
+                expect_on_show(window, key);
+                left = key;
+            }
+        }
+    }
 }
 
 TEST(Shell, ControlDigitsOpenThePagesInSidebarOrder) {
@@ -162,15 +227,16 @@
     window.activateWindow();
     // Shortcuts need an active window to receive the key events.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Each case is a Ctrl digit and its page; 0 stands for the last item, settings, and the cases
-    // are out of order so that no step depends on the page before it.
+    // The window has its real pages here, unlike in the tour above. Each case is a Ctrl digit and
+    // its page; 0 stands for the last item, settings, and the cases are out of order so that no
+    // step depends on the page before it.
     const std::vector<std::pair<Qt::Key, QString>> cases = {{Qt::Key_7, "compare"},
                                                             {Qt::Key_6, "analytics"},
                                                             {Qt::Key_0, "settings"},
                                                             {Qt::Key_1, "dashboard"}};
     for (const auto& [key, page] : cases) {
         QTest::keyClick(&window, key, Qt::ControlModifier);
-        EXPECT_EQ(window.current_page()->page_name(), page);
+        expect_on_show(window, page);
     }
 }
 
@@ -188,6 +254,12 @@
         // The title joins two text keys with a space, so it follows the language.
         EXPECT_EQ(window.windowTitle(), text("sidebar.title_1") + " " + text("sidebar.title_2"));
         EXPECT_EQ(sidebar.height(), window.centralWidget()->height());
+        // The items stand one under the other in the order of their Ctrl digits.
+        for (std::size_t i = 1; i < NAV_KEYS.size(); ++i) {
+            const QRect above = global_rect(window.sidebar->button(qs(NAV_KEYS[i - 1].page_key)));
+            const QRect below = global_rect(window.sidebar->button(qs(NAV_KEYS[i].page_key)));
+            EXPECT_LT(above.bottom(), below.top()) << NAV_KEYS[i].page_key;
+        }
         if (language == "ar") {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvel النطاقات"));
             // In Arabic the sidebar lies to the right of the content, in English to the left.
@@ -273,10 +345,40 @@
     EXPECT_EQ(window.current_page()->page_name(), QStringLiteral("dashboard"));
 
     offer->click();
-    EXPECT_EQ(window.current_page()->page_name(), QStringLiteral("settings"));
+    expect_on_show(window, QStringLiteral("settings"));
     EXPECT_TRUE(settings->manifest_seen.contains(QStringLiteral("99.1.0")));
     // The click both opens settings and dismisses the offer.
     EXPECT_TRUE(offer->dismissed());
+}
+
+TEST(Shell, UpdateOfferLeadsToSettingsFromEveryPage) {
+    // Settings is among the starting pages: the click must then leave it on show.
+    for (const NavItem& item : NAV_KEYS) {
+        const QString start = qs(item.page_key);
+        SCOPED_TRACE(start.toStdString());
+        dq_test::GuiHome home;
+        dq_fakes::FakeUpdateServer host;
+        host.set_manifest(200, R"({"version": "99.1.0"})");
+        config::settings().UPDATE_CHECK_URL = host.manifest_url();
+        std::vector<QString> events;
+        // A window of its own for each page, as the check runs once per start.
+        DomainQuorvelApp window(with_spies(&events));
+        window.show();
+        dq_test::pump();
+        window.navigate_to(start);
+
+        window._startup_update_check();
+        ASSERT_TRUE(dq_test::wait_until([&] { return window.update_toast() != nullptr; }));
+        // The offer alone does not take the user away from the page.
+        expect_on_show(window, start);
+
+        Toast* offer = window.update_toast();
+        offer->click();
+        expect_on_show(window, QStringLiteral("settings"));
+        const auto* settings = static_cast<SpyPage*>(window.page(QStringLiteral("settings")));
+        EXPECT_TRUE(settings->manifest_seen.contains(QStringLiteral("99.1.0")));
+        EXPECT_TRUE(offer->dismissed());
+    }
 }
 
 TEST(Shell, StartupUpdateCheckSaysNothingWithoutANewerVersionOrOnFailure) {
